Mistyping a command name, such as `kelvor chekcsum`, gives only "unknown command" and the whole top-level help, so the user has to search the help for the right spelling. When the word is close to a known command, name that command right after the error.

When the first word matches no command and does not start with "-", the present code writes `kelvor: unknown command '...'` followed by `parser.app.help()`, and ends with `kExitUsage`. The refusal is correct, but a slip of one or two characters gets the same answer as a word that resembles nothing. The help text comes directly after the error line, so the user has to compare names there. The code already has `commands()` at hand, so it can name the likely one itself.

I want a hint only, never a guess that runs something. Accepting the nearest command would be wrong for a tool that programs chips, and matching on a prefix would miss swapped or dropped letters in the middle of a word. Edit distance covers those slips, and one row of distances per command is enough to compute it. The limit has to grow with the name, because two wrong characters in a three-letter name leave almost nothing in common. I allow one change for every three characters of the command's name, rounded down.

For `chekcsum`, the present output is the unknown command line and then the help. With the new lines, the distance to `checksum` is 2, since a swap counts as two replacements, and the limit is 8 / 3, which is 2. `Did you mean 'checksum'?` therefore appears between the error line and the help. For `crcx`, the distance to `crc` is 1 and the limit is 1, so `crc` is suggested. `CRC` differs from `crc` in all three characters and gets no hint from it. A two-letter name such as `qc` has a limit of 0 and is never offered.

An empty word is as far from each name as that name is long, so it yields no suggestion. On a tie, the first command in `commands()` order wins, which keeps the output deterministic. The hint goes on its own line, so the existing error line keeps its exact text, and the exit code stays `kExitUsage`. A test should pin down the hint for `chekcsum`, its absence for a word far from every command, and the exit code in both cases.

@@ -31,6 +31,31 @@
     for (const auto& c : commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The command a mistyped word most likely means, or nullptr when no name is close. One inserted,
+// dropped or replaced character is allowed for every three in the command's name.
+const Command* nearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& c : commands()) {
+        const std::string_view name = c.name;
+        // row[j] is the edit distance from the part of word read so far to name's first j characters.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char ch : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[j - 1] == ch ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() > name.size() / 3 || (nearest != nullptr && row.back() >= best)) continue;
+        nearest = &c;
+        best = row.back();
+    }
+    return nearest;
 }
 
 // CLI11's own words for a value that never came, in the station's words.
@@ -147,7 +172,10 @@
     // A first word starting with "-" goes on to CLI11 as one of kelvor's own options, such as
     // --version. Any other unknown first word is refused here.
     if (named == nullptr && !args.front().starts_with("-")) {
-        err << "kelvor: unknown command '" << args.front() << "'\n" << parser.app.help();
+        err << "kelvor: unknown command '" << args.front() << "'\n";
+        if (const Command* nearest = nearestCommand(args.front()))
+            err << "Did you mean '" << nearest->name << "'?\n";
+        err << parser.app.help();
         return ends(kExitUsage);
     }
     const Impl::Bound* chosen = nullptr;
